The full-screen hint test walks the hint's box twice: once to compare the two grabs and once more, with its own clamped ranges, to count red pixels. Please make it simpler, with one notion of which pixels belong to the box. Every check must stay as strict as it is.

The test scans withHint in two separate passes. The first visits every pixel of the image, compares it with withoutHint and uses box.contains to choose between inside and outside. The second visits the box again to count clear red pixels. Because the box may reach past the image, that pass needs std::max and std::min on all four limits. Membership in the box is therefore expressed in two ways, and a reader has to work out that the clamped ranges and box.contains describe the same set of pixels.

They do describe the same set. The second pass runs up to and including box.right() and box.bottom(), and QRect::contains also accepts the edge pixels. Suppose the box spans columns 9 to 250 and the image is 200 pixels wide. The present second pass covers columns 9 to 199. A loop over columns 0 to 199 that asks box.contains accepts the same columns, and it never reads outside the image, so the clamping becomes unnecessary. I could keep the second pass and intersect the box with the image's rectangle, but that only shortens the limits and still leaves two nested loops over the same pixels. Counting red in the first pass removes the duplication itself.

The red count must stay independent of the comparison. Today a red pixel in the box counts even if both images have it, so the new condition belongs beside the difference check and not inside it. For a box pixel of qRgb(255, 0, 0) that is black in withoutHint, inside and red each rise by one, now as before. A blended pixel of qRgb(120, 0, 0) over black raises inside alone, because 120 is not above 180. A red pixel outside the box that differs between the images still raises outside and leaves red alone.

The three expectations keep their order, limits and messages: more than 20 pixels inside, 0 outside and more than 20 red. The comment about cutting the ranges goes away together with the clamping it explains, while the one about anti-aliased edges moves along with the red condition. No new test is needed, since these expectations already pin down all three counts.

@@ -467,26 +467,22 @@
                     QPoint(static_cast<int>(std::ceil((text.right() + 2) * dpr)), static_cast<int>(std::ceil((text.bottom() + 2) * dpr))));
     int inside = 0;
     int outside = 0;
+    int red = 0;
     for (int y = 0; y < withHint.height(); ++y) {
         for (int x = 0; x < withHint.width(); ++x) {
-            if (withHint.pixel(x, y) != withoutHint.pixel(x, y)) {
+            const QRgb p = withHint.pixel(x, y);
+            const bool inBox = box.contains(x, y);
+            if (p != withoutHint.pixel(x, y)) {
                 // Each differing pixel is counted on one side or the other. Requiring 0 outside
                 // means that both windows have to render the rest of the scene identically.
-                ++(box.contains(x, y) ? inside : outside);
+                ++(inBox ? inside : outside);
             }
+            // Clear red alone counts; anti-aliased edges that blend towards black fall below 180
+            // and are left out.
+            red += inBox && qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80 ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 20) << "no hint at (10, 40)";
     EXPECT_EQ(outside, 0) << "pixels changed outside the hint's box";
-    int red = 0;
-    // The box has a margin and may reach past the image, so both ranges are cut to valid pixels.
-    for (int y = std::max(0, box.top()); y <= std::min(withHint.height() - 1, box.bottom()); ++y) {
-        for (int x = std::max(0, box.left()); x <= std::min(withHint.width() - 1, box.right()); ++x) {
-            const QRgb p = withHint.pixel(x, y);
-            // Clear red alone counts; anti-aliased edges that blend towards black fall below 180
-            // and are left out.
-            red += qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80 ? 1 : 0;
-        }
-    }
     EXPECT_GT(red, 20) << "the hint is red";
 }
